When the server cannot be reached while the "Şifre Değiştirme İsteği" window fetches the company data, the address, phone and tax edits stay empty. The window then offers no way to fetch them again, so the user must reopen it or type everything by hand.

After a refused connection, the window should say that the company data could not be fetched and let the user try again in place. A retry must keep what the user has already typed and fill only blank edits. A retry that ends in an error must show the error but leave the window open. The first fetch should behave as it does today.

The pre-fill has three outcomes, and `OnDoldurmaBitti` treats them separately. With an error text, the window calls `reject()` and the text goes to `VarsayilanHataGoster`. With an accepted connection, eight edits receive the customer's data. With a refused connection, `baglandi` is false and `hata` is empty, so the function skips the fill, calls `Durum()` and puts the focus on `firmaadi`.

The third outcome is the weak one. `BaglantiAc` is called with its message turned on, so the user learns that the connection failed, but once that message is closed the window looks like any other empty form. Nothing in it says that the blank address edits should have come from the server, and nothing lets the user ask again. A short network failure therefore costs the user either a reopened window or eight values typed by hand.

Retrying inside the worker is not the answer. The connection check already makes up to 11 attempts, 500 ms apart, before it gives up, so a further automatic loop would only keep the edits locked for longer. The user knows best when the network is back, so the retry belongs on a button.

I put that button in a strip between `Label1` and the form, together with a short text. It is built hidden and appears only after a refused pre-fill, so a user whose first fetch succeeds never sees it. A hidden widget takes no space in a box layout, so the initial size computed from `sizeHint()` is not affected either. The alternative is a third button in the bottom bar, but that bar comes from `GonderKapatCubuguKur`, which the mail window probably uses too, and a retry makes no sense there.

The class declaration has no place for the strip, and this change should stay within the implementation. I therefore give its three widgets object names and look them up with `findChild` in a small helper. The lookup runs only when the state changes, so its cost does not matter. The constructor builds the strip before `OnDoldur()` can call `Durum()`, so the lookup always finds it.

The strip's visibility also answers the question I need in the continuation: was this pre-fill the first one or a retry? The strip is hidden until a refusal opens it, and it stays open while a retry runs. So if it is not hidden when `OnDoldurmaBitti` starts, the pre-fill that has just ended was a retry. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen.

A retry can reuse `OnDoldur()` unchanged. It sets `m_onDolduruluyor`, `Durum()` locks the edits as in the first run, and the worker uses the same `con`. That shared connection is why the retry must not overlap a send: two worker threads would then use one connection. `Durum()` disables the button whenever `Mesgul()` is true, and the click handler checks `Mesgul()` once more before it starts anything.

The fill itself has to change, because it sets all eight edits unconditionally. That is harmless on the first run, when the edits start empty and are locked. On a retry it would destroy typed text. Suppose the first attempt is refused, the user types "Sanayi Cad. 5" into `adres1`, and the retry returns "Bulvar 12" for `ADRES1` and "Konya" for `SEHIR`. The present assignments would turn `adres1` into "Bulvar 12". With the new rule `adres1` keeps "Sanayi Cad. 5" and the empty `sehir` becomes "Konya".

I decide what counts as blank with `Kirp`, the program's own trimming. An edit that holds only spaces is therefore filled, while any other text is kept. On the first run every one of the eight edits is blank, so each still receives the server's value exactly as before. The one oddity is a mixed address, with a typed street next to a fetched city. The user sees both in the form before sending, and I prefer that to silently replacing typed text.

The error path needs the same care. Closing the window is acceptable when the first pre-fill fails, since the user has entered nothing. After a retry, `reject()` would throw away everything typed since the refusal. So a retry that ends with a non-empty `hata` keeps the window and the strip open, unlocks the edits through `Durum()` and then shows the error. The state is restored before `VarsayilanHataGoster`, and nothing touches the window after it, because a message may run its own event loop in which the window is destroyed.

Focus follows the outcome. After a successful pre-fill, or after the first refusal, it goes to `firmaadi` as it does now. After an unsuccessful retry it goes back to the retry button, since that button loses the focus when `Durum()` disables it and the user may well want to press it again.

The new button needs two details of its own. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in an edit could start a fetch. The bottom bar deliberately avoids that for its own buttons, and I switch it off here too. The button also sits above the form, so it goes first in the tab order, which makes 17 widgets and 16 links. While it is hidden or disabled, Tab skips it, and the order from `firmaadi` to `Button2` is unchanged.

`Durum()` also sets the strip's text: one sentence while a pre-fill runs and another when none does. During a send the strip, if open, still says that the data could not be fetched, which is true, and its button is off. Closing with "Kapat" during a retry works as it does during the first pre-fill, because that handler checks only `m_gonderiliyor`.

A test should pin down the following. A refused first pre-fill leaves the window open with the strip shown and `firmaadi` focused. A retry that connects fills the blank edits, keeps a typed one and hides the strip. A retry that ends in an error leaves the window open with its texts and records the error once. A first pre-fill that fails with an error still closes the window. The retry button is disabled during a send, and Enter in an edit does not trigger it.

@@ -5,6 +5,10 @@
  * the continuation handed to Await carries the result back into the window. Two flags,
  * m_onDolduruluyor and m_gonderiliyor, record which task runs; Durum maps them to enabled widgets,
  * and Escape and "Kapat" consult m_gonderiliyor.
+ *
+ * A pre-fill whose connection is refused opens a strip above the edits with a button that runs the
+ * pre-fill again. The strip is hidden until then, so an open strip also marks a running pre-fill
+ * as a retry: a retry fills blank edits only and never closes the window.
  */
 #include "requests/kullanicikayit.h"
 
@@ -17,6 +21,7 @@
 #include "server/baglanti.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +65,54 @@
     return l;
 }
 
+// The strip that reports a refused pre-fill and offers another try.
+struct OnDoldurmaSeridi {
+    QWidget *cubuk = nullptr;
+    QLabel *metin = nullptr;
+    QPushButton *dugme = nullptr;
+};
+
+// The object names by which OnDoldurmaSeridiBul finds the strip's widgets again.
+constexpr const char *SeritAdi = "OnDoldurmaSeridi";
+constexpr const char *SeritMetniAdi = "OnDoldurmaMetni";
+constexpr const char *YenidenDeneAdi = "YenidenDene";
+
+// Builds the strip hidden, as a child of `pencere`; Durum sets its text.
+OnDoldurmaSeridi OnDoldurmaSeridiKur(QWidget *pencere)
+{
+    OnDoldurmaSeridi s;
+    s.cubuk = new QWidget(pencere);
+    s.cubuk->setObjectName(QLatin1String(SeritAdi));
+    s.cubuk->setStyleSheet(QStringLiteral("#OnDoldurmaSeridi { background: #fff3cd; }"));
+
+    s.metin = new QLabel(s.cubuk);
+    s.metin->setObjectName(QLatin1String(SeritMetniAdi));
+    s.metin->setStyleSheet(QStringLiteral("color: #664d03;"));
+
+    s.dugme = new QPushButton(QStringLiteral("Yeniden Dene"), s.cubuk);
+    s.dugme->setObjectName(QLatin1String(YenidenDeneAdi));
+    // Enter in an edit must not start a pre-fill.
+    s.dugme->setAutoDefault(false);
+
+    auto *d = new QHBoxLayout(s.cubuk);
+    d->setContentsMargins(16, 6, 16, 6);
+    d->setSpacing(8);
+    d->addWidget(s.metin, 1);
+    d->addWidget(s.dugme);
+    s.cubuk->hide();
+    return s;
+}
+
+// The strip that OnDoldurmaSeridiKur has built in `pencere`.
+OnDoldurmaSeridi OnDoldurmaSeridiBul(const QWidget *pencere)
+{
+    OnDoldurmaSeridi s;
+    s.cubuk = pencere->findChild<QWidget *>(QLatin1String(SeritAdi));
+    s.metin = pencere->findChild<QLabel *>(QLatin1String(SeritMetniAdi));
+    s.dugme = pencere->findChild<QPushButton *>(QLatin1String(YenidenDeneAdi));
+    return s;
+}
+
 } // namespace
 
 Tkullanicikayit::Tkullanicikayit(ServerConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *sahip)
@@ -79,6 +132,15 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label1->setStyleSheet(QStringLiteral("background: #12408c; color: white; padding: 8px 12px;"));
     kok->addWidget(Label1);
+
+    const OnDoldurmaSeridi serit = OnDoldurmaSeridiKur(this);
+    kok->addWidget(serit.cubuk);
+    connect(serit.dugme, &QPushButton::clicked, this, [this] {
+        // The pre-fill and the send use the same cloned connection, so a retry never starts
+        // beside a running task.
+        if (!Mesgul())
+            OnDoldur();
+    });
 
     m_govde = new QWidget(this);
     m_govde->setObjectName(QStringLiteral("Panel1"));
@@ -142,10 +204,10 @@
     Button2 = alt.kapat;
     kok->addWidget(alt.cubuk);
 
-    // Top to bottom, left before right.
-    QWidget *sira[] = {firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn, yetkili, kullaniciadi, sifre,
-                       mail, kargoambar, Button1, Button2};
-    // Links each widget to the next: 16 widgets make 15 tab links.
+    // Top to bottom, left before right; Tab skips the strip's button while the strip is hidden.
+    QWidget *sira[] = {serit.dugme, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn, yetkili,
+                       kullaniciadi, sifre, mail, kargoambar, Button1, Button2};
+    // Links each widget to the next: 17 widgets make 16 tab links.
     for (std::size_t i = 1; i < std::size(sira); ++i)
         setTabOrder(sira[i - 1], sira[i]);
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
@@ -170,6 +232,11 @@
     // is off.
     m_govde->setEnabled(!m_onDolduruluyor);
     Button1->setEnabled(!Mesgul());
+    // The strip's text and button follow the state even while the strip is hidden.
+    const OnDoldurmaSeridi serit = OnDoldurmaSeridiBul(this);
+    serit.metin->setText(m_onDolduruluyor ? QStringLiteral("Firma bilgileri sunucudan alınıyor ...")
+                                          : QStringLiteral("Firma bilgileri sunucudan alınamadı."));
+    serit.dugme->setEnabled(!Mesgul());
 }
 
 void Tkullanicikayit::keyPressEvent(QKeyEvent *e)
@@ -203,8 +270,8 @@
     auto sonuc = std::make_shared<OnDoldurmaSonucu>();
     Async([baglanti, id, sonuc] {
         try {
-            // A refused connection returns with baglandi false and no error text: the edits stay
-            // empty and the window stays usable.
+            // A refused connection returns with baglandi false and no error text: the edits keep
+            // their texts, the window stays usable and the strip offers another try.
             if (!BaglantiAc(*baglanti, true))
                 return;
             sonuc->baglandi = true;
@@ -220,26 +287,48 @@
 void Tkullanicikayit::OnDoldurmaBitti(bool baglandi, const TMobilCariBilgisi &cari, const QString &hata)
 {
     m_onDolduruluyor = false;
+    const OnDoldurmaSeridi serit = OnDoldurmaSeridiBul(this);
+    // Only a refused pre-fill opens the strip, so an open strip means that this one was a retry.
+    const bool tekrar = !serit.cubuk->isHidden();
     if (!hata.isEmpty()) {
-        // The window is not for use without its data: it closes, and the error is
-        // the default error display's.
-        reject();
+        if (tekrar) {
+            // The user may have typed since the refusal: the window stays open with its texts,
+            // and the strip still offers another try.
+            Durum();
+            serit.dugme->setFocus();
+        } else {
+            // The first pre-fill failed before anything could be typed: the window closes.
+            reject();
+        }
+        // The error is the default error display's. Its message may run its own loop, so the
+        // window is not touched after it.
         VarsayilanHataGoster(hata);
         return;
     }
     if (baglandi) {
-        adres1->setText(cari.ADRES1());
-        adres2->setText(cari.ADRES2());
-        ilce->setText(cari.ILCE());
-        sehir->setText(cari.SEHIR());
-        telefon->setText(cari.TEL1());
-        fax->setText(cari.FAX1());
-        vd->setText(cari.VERGIDAIRESI());
-        vn->setText(cari.VERGINO());
+        const struct {
+            QLineEdit *kutu;
+            QString metin;
+        } alanlar[] = {
+            {adres1, cari.ADRES1()},   {adres2, cari.ADRES2()},
+            {ilce, cari.ILCE()},       {sehir, cari.SEHIR()},
+            {telefon, cari.TEL1()},    {fax, cari.FAX1()},
+            {vd, cari.VERGIDAIRESI()}, {vn, cari.VERGINO()},
+        };
+        // On the first pre-fill all of these are blank; on a retry the typed ones are kept.
+        for (const auto &a : alanlar) {
+            if (Kirp(a.kutu->text()).isEmpty())
+                a.kutu->setText(a.metin);
+        }
     }
+    serit.cubuk->setVisible(!baglandi);
     Durum();
-    // Focus goes to the first edit once the pre-fill has succeeded or the connection was refused.
-    firmaadi->setFocus();
+    // Focus goes to the first edit once the pre-fill has succeeded or the first connection was
+    // refused; a refused retry gives it back to the strip's button.
+    if (tekrar && !baglandi)
+        serit.dugme->setFocus();
+    else
+        firmaadi->setFocus();
 }
 
 bool Tkullanicikayit::Dogrula()
